The block-transfer benchmark always moves the full run-list of 65280 bytes. At 19200 baud its upload alone needs about 34 seconds, too long for a quick look while working on the transfer code. I want to ask for a shorter run-list with `--blocks <count>`, from 1 to 255 blocks of 256 bytes. Without the option the size and the report stay as they are. The 98% goal is meant for the full run-list, so a shorter run must not be reported against it. A wrong command line should end with a message and a failure status before any transfer, and `--help` should explain the option.

The size of the run-list is fixed when the benchmark is compiled: `kRunListBytes` is `255 * 256`, which is 65280 bytes. The download, the `set NEXT` command to the emulator, the upload, the comparison and the printed rate all use that constant. The emulator sends at 19200 baud, which at 10 bit times per byte is 1920 bytes per second, so the payload of one upload occupies the line for 34 seconds. That suits a final figure, but it is slow when someone only wants to know whether a change to the transfer code has hurt the rate.

The command line offers no way out. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder and the emulator. Started with `--blocks 16`, the present program takes no notice of the argument, moves 65280 bytes and reports 255 blocks. The person running it learns that only after the full wait.

I make the size a count of blocks and not of bytes. The transfers work in whole 256-byte blocks, and `DownloadRunList` rounds its count up to whole blocks. A byte count such as 1000 would therefore put 1024 bytes on the line while the rate was computed from 1000. With blocks, the bytes moved and the bytes counted always agree. The upper limit stays at 255, today's size. A 256th block would still fit the 65536-byte image, but it would put NEXT at 65536, which a 16-bit pointer cannot hold, and whether the controller side copes with that would have to be checked first.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it supplies `--help` and the messages for an unknown option or a missing value. Reading `argv` by hand would take about as many lines and give less. Its `process` call ends the program on `--help` and on those errors, so it has to run right after the application object is made, before the emulator process is started. Otherwise an early exit would skip the destructors of the emulator and the temporary folder.

The parser does not judge the value itself, so the new function does. The text must convert to an integer and lie between 1 and 255. Zero has to be refused in any case, because a run-list without blocks gives a rate of nothing and makes the comparison of the two images pass trivially. I also refuse positional arguments. Someone who types `16` without the option name would otherwise get the full run, which is exactly the surprise I want to remove. Since 0 is never a valid count, the function can return it to mean that the command line was wrong, and `main` then returns 1, the status it already uses for its failures.

The report needs more than the new size. It prints "goal: 98% or more" beside the share of the line's rate. The start and the end of an upload cost roughly the same however long the list is, so their part of the total grows as the list shrinks, and a very short run may probably miss 98% with nothing wrong in the transfer code. I keep the goal for the full run-list and let a shorter run say that the goal applies to the full one. The measured percentage is printed in both cases.

With `--blocks 16`, the new lines move 4096 bytes and set NEXT to 4096. The upload's payload then takes about 2.1 seconds on the line, and the heading says 4096 bytes in 16 blocks. With no argument, the default of 255 gives 65280 bytes again, and the heading and the upload line have the same wording as today. With `--blocks 300`, the program prints the accepted range to standard error and returns 1 without starting the emulator.

One difference reaches existing invocations: arguments that used to be ignored, such as a stray word or an unknown option, now stop the program. I think that is right for a measuring tool, because a mistyped option should not yield a figure that looks like an answer. A script that starts the benchmark without arguments notices nothing.

A check of this should run it with `--blocks 1` and expect 256 bytes in the heading and success, which covers the lower limit quickly. The values 0, 256 and `abc`, as well as a bare `16`, should each give status 1 and a message. One run without arguments should still report 65280 bytes in 255 blocks and state the goal. The comment at the top speaks of a 64 KB upload, so it has to mention the option as well.

@@ -1,6 +1,7 @@
 // How fast the run-list moves in framed blocks, against the controller emulator on a pseudo-terminal
-// that sends at an emulated 19200 baud: the payload rate of a 64 KB run-list upload as a share of the
-// line's rate (10 bit times per byte), and the time of the download of the same image.
+// that sends at an emulated 19200 baud: the payload rate of a run-list upload as a share of the line's
+// rate (10 bit times per byte), and the time of the download of the same image. The run-list is the full
+// one of 64 KB less its last block, or a shorter one for a quick look: "--blocks <count>".
 #include "BenchSetup.h"
 
 #include "core/app/EventLoopUi.h"
@@ -9,6 +10,8 @@
 #include "core/protocol/BlockTransfer.h"
 #include "core/protocol/Protocol.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,7 +23,31 @@
 namespace {
 
 constexpr int kBaud = 19200;
-constexpr int kRunListBytes = 255 * 256; // a run-list of 64 KB less its last block
+constexpr int kBlockBytes = 256;
+constexpr int kFullBlocks = 255; // a run-list of 64 KB less its last block
+
+// The run-list's blocks as "--blocks" asks, the full run-list without it; 0, with a message, when the
+// count or an argument is wrong. "--help" and unknown options end the program here.
+int BlocksAsked(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the run-list's transfers in framed blocks."));
+    parser.addHelpOption();
+    const QCommandLineOption blocksOption(
+        QStringLiteral("blocks"),
+        QStringLiteral("Blocks of %1 bytes in the run-list, 1 to %2.").arg(kBlockBytes).arg(kFullBlocks),
+        QStringLiteral("count"), QString::number(kFullBlocks));
+    parser.addOption(blocksOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int blocks = parser.value(blocksOption).toInt(&isNumber);
+    if (!isNumber || blocks < 1 || blocks > kFullBlocks || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "expected no arguments or --blocks <count>, with a count from 1 to %d\n",
+                     kFullBlocks);
+        return 0;
+    }
+    return blocks;
+}
 
 double LineBytesPerSecond() {
     return kBaud / 10.0;
@@ -41,6 +68,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int blocks = BlocksAsked(app);
+    if (blocks == 0)
+        return 1;
+    const int runListBytes = blocks * kBlockBytes;
     QTemporaryDir dir;
     EmulatorProcess emulator(dir.path(), {QStringLiteral("--baud"), QString::number(kBaud)});
     SerialPort port;
@@ -57,23 +88,26 @@
     std::vector<unsigned char> image(runlist::kImageSize);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<unsigned char>(i * 7);
-    const double down = Timed([&] { return DownloadRunList(image.data(), kRunListBytes); });
-    if (down < 0 || !emulator.Control(QStringLiteral("set NEXT %1").arg(kRunListBytes))) {
+    const double down = Timed([&] { return DownloadRunList(image.data(), runListBytes); });
+    if (down < 0 || !emulator.Control(QStringLiteral("set NEXT %1").arg(runListBytes))) {
         std::fprintf(stderr, "the run-list download failed\n");
         return 1;
     }
     std::vector<unsigned char> back(runlist::kImageSize);
-    const double up = Timed([&] { return UploadRunList(back.data(), kRunListBytes); });
-    if (up < 0 || !std::equal(image.begin(), image.begin() + kRunListBytes, back.begin())) {
+    const double up = Timed([&] { return UploadRunList(back.data(), runListBytes); });
+    if (up < 0 || !std::equal(image.begin(), image.begin() + runListBytes, back.begin())) {
         std::fprintf(stderr, "the run-list upload failed or differs\n");
         return 1;
     }
 
-    const double upRate = kRunListBytes / up;
+    const double upRate = runListBytes / up;
+    // The start and end of an upload weigh more on a short run-list: the goal is for the full one.
+    const char* goal =
+        blocks == kFullBlocks ? "goal: 98% or more" : "the goal of 98% is for the full run-list";
     std::printf("Run-list of %d bytes in %d blocks, emulator sending at %d baud (%.0f bytes/s):\n",
-                kRunListBytes, kRunListBytes / 256, kBaud, LineBytesPerSecond());
-    std::printf("  upload:   %7.2f s, %7.1f bytes/s = %5.1f%% of the line's rate (goal: 98%% or more)\n", up,
-                upRate, 100.0 * upRate / LineBytesPerSecond());
+                runListBytes, blocks, kBaud, LineBytesPerSecond());
+    std::printf("  upload:   %7.2f s, %7.1f bytes/s = %5.1f%% of the line's rate (%s)\n", up, upRate,
+                100.0 * upRate / LineBytesPerSecond(), goal);
     std::printf("  download: %7.2f s (the emulator paces only what it sends: one STX per block)\n", down);
     commLink().CloseComm();
     commLink().SetTransport(nullptr);
